The screenshot test promises that the saved picture shows exactly the presses given, but it rules out only two shorter lists: no presses at all, and the list without its last press. The solution's test rules out only the first frame. If an earlier press made no difference to the picture, losing it would go unnoticed. We want each press in these tests, the solution's included, shown to matter to the saved picture. There should also be a case with a press that is neither first nor last, and a failure should say which press is at fault.

The parameterised test first holds the saved picture to the model's table after all of the case's presses. It then checks that the picture is not something else: not the first frame, and not the picture of `fewer`, which is the press list cut by one at the end. The second half matters because a match by `compareWithProjection` only means no dark point centres and no stray pixels. If two tables put their points on the same white pixels, one picture satisfies both of them. A match with the full list therefore proves little about a press unless the table without that press fails to match.

That proof exists today for the last press only. Take `TwoPresses`, with `{401, 37}` and then `{8, 790}`. The present lines build `fewer` as the list holding just `{401, 37}` and require that the picture does not show it. They never build the list holding just `{8, 790}`. If the press at `{401, 37}` happened to make no visible difference on top of the other one, a tool that lost it would save a picture that passes every check. The opening comment claims more than this, since it says the picture comes after exactly the presses given and not after fewer of them.

`MarginAndDiagonal` has the same hole in a more interesting place. Its first press, `{790, 100}`, is the one in the right margin, and it is the reason the case exists. The present lines leave out only `{300, 300}`, so nothing establishes that the margin press can be seen in the picture at all. With the new check, the list holding only `{300, 300}` is also modelled and must not match the picture.

The solution's test is weaker still. It compares the picture with the designed knot and then rules out only the first frame. A list read from a file is a natural place to lose a line at either end, and the test does not establish that a solution short of one press would look different. I want the same standard there, with the designed knot staying the positive reference, because that comparison is deliberately independent of the model of a press.

I put the whole question into one helper, `tellsApart`, which takes the picture and the presses. It fails if the picture shows the first frame, and then it goes through the presses, leaving out one at a time by way of `without`. Both tests call it, so the rule is stated once. It returns an `AssertionResult` like `screenshotAfter`, so the failure can carry the position and coordinates of the press that made no difference. The old messages, "the first frame" and "the picture before the last press", give way to these fuller ones.

The narrower alternative is to add a second hard-coded list without the first press. That would cover the two-press cases, but it would miss the middle of any longer list and would not help the solution. The wider alternative is to try every subset of the presses, which doubles with each press and is out of the question for a solution list. Leaving out one press at a time grows linearly and covers the likely fault, a single lost press. The first-frame check stays separate, because with two or more presses the empty list is not reached by leaving one out.

The order of the presses is not something I try to pin down. A press negates a set of table entries, so the same presses in another order give the same table, and no picture could tell the two orders apart. The empty case also needs care: for `FirstFrame` the picture is the first frame, so `tellsApart` would rightly fail. The guard on `c.presses.empty()` therefore stays around the call.

The solution's test needs one more precondition. Until now it asked the model only for the table after no presses, which touches no entries. Playing presses on a table that could not be read would write through an empty vector's data. I add the same size assertion that the parameterised test already makes, so a missing table fails cleanly. I also keep the solution's presses in a local, because they are now used twice.

With only two-press cases, every press is either first or last. I add `ThreePresses`, built from `{401, 37}`, `{300, 300}` and `{8, 790}`, so that the loop also leaves out a press in the middle. These coordinates already appear in the other cases, so the new row brings in no new kind of press. It does cost one more run of the tool.

What still has to be checked by running the suite is that each press really shows in its context, above all the margin press and each line of the solution. I expect it to hold, because a press moves a whole line of points to the opposite side of a picture that is probably not symmetric in that way. The extra comparisons run on a picture already in memory, so they are probably cheap next to starting an X server and the program.

@@ -1,6 +1,7 @@
 // screenshot, as make run and make screenshots use it: it must end the program on ESCAPE and
-// save the picture of the table after exactly the presses it was given, not after fewer
-// of them, read back from the PNG it wrote.
+// save the picture of the table after exactly the presses it was given, not with any one
+// of them missing, read back from the PNG it wrote.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 bool shows(const Image& picture, const std::vector<float>& table)
 {
     return compareWithProjection(picture, table.data(), gridPoints, 0.0).none();
+}
+
+// The presses but the one at `index`.
+std::vector<Press> without(const std::vector<Press>& presses, std::size_t index)
+{
+    std::vector<Press> rest = presses;
+    rest.erase(rest.begin() + std::ptrdiff_t(index));
+    return rest;
+}
+
+// Whether a picture taken after the presses proves that each of them was played: it shows
+// neither the first frame nor the table with any one of them left out.
+::testing::AssertionResult tellsApart(const Image& picture, const std::vector<Press>& presses)
+{
+    if (shows(picture, modelAfter({})))
+        return ::testing::AssertionFailure() << "the picture is the first frame's too";
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        if (shows(picture, modelAfter(without(presses, i))))
+            return ::testing::AssertionFailure()
+                   << "the picture is the same without press " << i + 1 << " of "
+                   << presses.size() << ", at " << presses[i].x << "," << presses[i].y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The presses as the tools take them on their command line, X,Y each.
@@ -81,28 +105,27 @@
         compareWithProjection(picture, modelAfter(c.presses).data(), gridPoints, 0.0);
     EXPECT_TRUE(m.none()) << m.darkCentres << " dark centres, " << m.strayPixels
                           << " stray pixels: " << m.firstFaults;
-    // The picture tells the presses apart: it is neither the first frame nor the picture
-    // before the last press.
+    // No press can go missing unnoticed, wherever it stands in the list.
     if (!c.presses.empty()) {
-        EXPECT_FALSE(shows(picture, modelAfter({}))) << "the first frame";
-        const std::vector<Press> fewer(c.presses.begin(), c.presses.end() - 1);
-        EXPECT_FALSE(shows(picture, modelAfter(fewer))) << "the picture before the last press";
+        EXPECT_TRUE(tellsApart(picture, c.presses));
     }
 }
 
 // make screenshots' solved knot, the presses given as it gives them, by the solution's
 // file: the solution's picture, held to the designed knot rather than to the model of a
-// press.
+// press. The model only shows that none of the file's presses can go missing unnoticed.
 TEST(ScreenshotOfTheSolution, SavesTheDesignedKnot)
 {
-    ASSERT_FALSE(readPresses(SOLUTION_PATH).empty());
+    const std::vector<Press> solution = readPresses(SOLUTION_PATH);
+    ASSERT_FALSE(solution.empty());
+    ASSERT_EQ(readTable(KNOT_TABLE_PATH).size(), std::size_t{knotEntries} * 3);
     Image picture;
     ASSERT_TRUE(screenshotAfter({SOLUTION_PATH}, "solved", picture));
     static float knot[knotEntries][3];
     designKnot(knot);
     const std::vector<float> solved(&knot[0][0], &knot[0][0] + knotEntries * 3);
     EXPECT_TRUE(shows(picture, solved));
-    EXPECT_FALSE(shows(picture, modelAfter({}))) << "the first frame";
+    EXPECT_TRUE(tellsApart(picture, solution));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +133,8 @@
     ::testing::Values(ScreenshotCase{"FirstFrame", {}},
                       // The overview's press, then one in the bottom margin.
                       ScreenshotCase{"TwoPresses", {{401, 37}, {8, 790}}},
+                      // The same with one between them, neither the first nor the last.
+                      ScreenshotCase{"ThreePresses", {{401, 37}, {300, 300}, {8, 790}}},
                       // The right margin's column 0, then a press on the diagonal.
                       ScreenshotCase{"MarginAndDiagonal", {{790, 100}, {300, 300}}}),
     [](const ::testing::TestParamInfo<ScreenshotCase>& row) { return std::string(row.param.name); });
